Quit() promises to stop the running trace before its next echo, but the worker does not always keep that promise. If the dialog quits while it is being asked for its time-out, the thread still looks the host name up. A quit during that question or the lookup does not stop the plain echo that opens a trace. A Trace() call that follows Quit() withdraws the stop, so a trace still in progress carries on. A quit should hold in these cases, so that the thread ends promptly instead of waiting on the resolver and network for results nobody receives.

Quit() is documented to stop the running trace before its next echo and to quit the thread. The file's opening comment says that it does this by setting flags which the loops poll. The weakness is in where those flags are read, and in who may reset one of them afterwards.

The first gap is in Run(). It copies m_bQuitRequest into the local quit under the lock, and that copy decides whether the host is traced. The next step is Report() with OnTraceTimeout, which runs the dialog's code and blocks until it has returned. The dialog can call Quit() from there, but quit keeps its old value of false, so CHostLookup::LookUpHost() is called anyway. That function waits for the resolver, which can take seconds for a name that does not resolve.

The second gap follows directly. After the lookup, Run() calls TraceAddress() without looking at the flags, and TraceAddress() sends its plain echo, the one with nullptr for the options, without looking either. A quit that arrives during the time-out question or the lookup therefore still costs one echo.

The third gap is in Trace(). It sets m_bStopRequest to false unconditionally, and IsStopRequested() returns exactly that flag. If Trace() comes after Quit() while a trace is still in progress, the stop is withdrawn, although m_bQuitRequest stays set and the target has been dropped. The hop loop then probably runs on until it reaches the host or its hop limit, and every report goes nowhere.

Take a dialog that writes 5000 into timeoutMs and calls Quit() in the same handler. Today the name is looked up, and then the plain echo can wait up to 5000 ms if the host is silent, all after the quit. With a check right after the report, IsStopRequested() returns true, the loop breaks, and neither the lookup nor the echo happens. For the third gap, take Quit() followed by Trace("b", 35) during a running trace: m_bStopRequest goes from true back to false today, whereas with the guard it stays true and the running trace ends at its next poll.

For Trace(), I return early under the lock when m_bQuitRequest is set. The alternative is to let IsStopRequested() return true for either flag, which would also stop the trace. I prefer the guard because it deals with the cause: a thread that has been quit accepts no work, so there is no reason to store a new hop count or queue a host for it. It also keeps IsStopRequested() a plain read of one flag, and a short comment there can state why that flag stays set after a quit.

In Run(), I let the quit case leave the loop first and skip a pass without a host with continue. The check after the time-out question then becomes another break of the same form, not one more exit inside a nested block. The order of work for a live thread stays the same: time-out, lookup, then either TraceAddress() or ReportFinished(). Breaking on IsStopRequested() is safe because Quit() sets both flags, and Trace() can no longer clear one of them afterwards. The code after the loop still runs, so m_bEnded and self-deletion are handled as before.

A quit during the lookup itself cannot interrupt the resolver, so the earliest useful moment is after it returns. I put that check in TraceAddress(), immediately before the plain echo, because it then also covers a quit that arrives while the ICMP handle is being opened. By then the handle exists, so this exit has to go through finish(), which closes it. finish() also calls ReportFinished(), but that report is dropped because the target is gone. An echo already waiting still lasts until its answer or its time-out, which fits the promise about the next echo.

With self-delete on, the object may be gone soon after Quit(), so calling Trace() at that point is still the caller's mistake, and the guard does not make it safe. It matters for objects kept alive through SetSelfDelete(false). For them, the visible difference is that a late Trace() is now ignored completely.

Tests can use SetIcmpEntryPoints() to count calls. A target that quits inside OnTraceTimeout should lead to no IcmpCreateFile and no IcmpSendEcho call, with IsEnded() becoming true. A fake IcmpCreateFile that calls Quit() before it returns a handle should lead to no echo and exactly one IcmpCloseHandle call. A fake IcmpSendEcho that calls Quit() and then Trace() during the plain echo should see no second echo. All three need self-delete switched off so that the object can be inspected. An ordinary trace should still deliver its hops and its finish as it does now.

@@ -2,8 +2,9 @@
  * Finds the routers on the way to a host by sending echoes whose time-to-live rises by one per
  * step. Trace() queues a host; Run() takes it on the worker thread, asks the target for its
  * time-out, looks the name up and hands the address to TraceAddress(). Report() carries results to
- * the dialog's thread and blocks until they are handled. Quit() sets the flags that the loops poll
- * and clears the target, so later reports are dropped and the thread can end.
+ * the dialog's thread and blocks until they are handled. Quit() sets the flags that Run() and
+ * TraceAddress() poll before a lookup and before every echo, and clears the target, so later
+ * reports are dropped and the thread can end. Once Quit() was called, Trace() does nothing.
  */
 #include "tools/TraceThread.h"
 
@@ -66,6 +67,10 @@
 void CTraceThread::Trace(const std::string &host, int maxHops)
 {
     std::lock_guard lock(m_lock);
+    // Once Quit() was called no further host is traced. Clearing the stop request then would let a
+    // trace that is still running go on, with nobody left to report to.
+    if (m_bQuitRequest)
+        return;
     m_nMaxHops = maxHops;
     m_bStopRequest = false;
     m_hostQueue.push_back(host);
@@ -97,6 +102,8 @@
     return m_bEnded;
 }
 
+// Stays true once Quit() was called: Trace() clears the request only while the thread has not been
+// quit.
 bool CTraceThread::IsStopRequested()
 {
     std::lock_guard lock(m_lock);
@@ -167,17 +174,22 @@
             }
             quit = m_bQuitRequest;
         }
-        if (haveHost && !quit) {
-            int timeoutMs = TRACE_DEFAULT_TIMEOUT;
-            Report([&](ITraceTarget &t) { t.OnTraceTimeout(timeoutMs); });
-            const uint32_t address = CHostLookup::LookUpHost(host);
-            if (address != CHostLookup::HOST_ADDRESS_NONE)
-                TraceAddress(address, timeoutMs);
-            else
-                ReportFinished();
-        }
         if (quit)
             break;
+        if (!haveHost)
+            continue;
+        int timeoutMs = TRACE_DEFAULT_TIMEOUT;
+        Report([&](ITraceTarget &t) { t.OnTraceTimeout(timeoutMs); });
+        // The dialog may quit while it answers. The lookup can wait long for the resolver, so it is
+        // not started for a thread that has been quit.
+        if (IsStopRequested())
+            break;
+        const uint32_t address = CHostLookup::LookUpHost(host);
+        // A quit during the lookup is honoured in TraceAddress(), before its first echo.
+        if (address != CHostLookup::HOST_ADDRESS_NONE)
+            TraceAddress(address, timeoutMs);
+        else
+            ReportFinished();
     }
     bool selfDelete;
     {
@@ -210,6 +222,13 @@
         ReportFinished();
         entry->IcmpCloseHandle(handle);
     };
+
+    // The lookup before this call can last long, so a quit is honoured before the first echo too.
+    // finish() closes the handle; its report is dropped, because Quit() cleared the target.
+    if (IsStopRequested()) {
+        finish();
+        return;
+    }
 
     // A host that does not answer a plain echo is not traced at all.
     if (echo(nullptr, timeout) == 0) {
